The real-backend Wi-Fi tests leave ordinary link behaviour unproven. The two operators exchange messages from one side only, with data that gzip shrinks to almost nothing, so real TCP hardly carries anything. No test covers a quiet link outliving the silence limit, a peer that goes silent without closing, or an operator that closes while the other keeps running. Cover these on the real backend: large messages crossing both ways arrive intact, idle or pinging peers stay connected, and a departed or silent peer is reported lost exactly once. Existing checks must stay.

The file exists to show that the Wi-Fi operator works on real threads, real sockets and the real avahi daemon, where a simulated clock cannot help. What it proves about the link is thin, though. The plain message goes from a to b, the other side never sends one, and the test ends soon after. The remaining case cuts a peer off in the middle of a frame. Most of what a link goes through in use lies between these two.

The data is the first weak point. The plain message carries Bytes(30000, 9), which is 30000 identical bytes. Frames are gzip-compressed, so this payload shrinks to a tiny fraction of its length, and the frame probably fits into a single write window of 1024 bytes. A mistake in resuming a half-written frame, or in joining many reads into one, would not show up with this input.

wifitest::incompressible already produces bytes that gzip cannot shrink, so the new case uses it. With a length of 200000, one frame needs at least 196 windows of 1024 bytes. Four such messages go each way, and the sends alternate between a and b, so both directions are busy together. I cannot promise that the kernel buffers fill up on every machine, but the frames certainly span many writes, which the present input does not achieve.

I do not check the order of arrival. The operator's header says that sends run on the device's global queue, which is a pool of threads in the real backend, so a-1 may legitimately overtake a-0. The test therefore collects the received data by identifier and compares each entry with what was sent. The lengths run from 200000 to 200003, so content delivered under the wrong identifier fails the comparison even though all the data comes from the same generator.

The second gap is time. The operator drops a peer that has been silent for more than 6 s and pings idle peers every 2 s. The present plain message is sent as soon as both sides report the connection, so that exchange says nothing about whether pings keep a quiet link alive. I wait for the silence limit plus one activity interval plus one second, which is 9 s, and derive it from kPeerSilenceLimit and kPeerActivityInterval so that the wait follows those constants if they change.

After those 9 s neither operator may have a line starting with "disconnected", and a message from b must still reach a. The message matters because the absence of a report alone would also be satisfied by a link that had died unnoticed.

The opposite case needs a peer that I control, because a real operator always pings. RawPeer can write arbitrary bytes, so it sends one kPingByte every half second for the same 9 s and then stops without closing its streams. While it pings, a must not report it lost. Afterwards a has to drop it on its own, and raw.ended() confirms that the operator really closed the stream and did not merely report the loss.

I also want a lower bound on that drop, because a premature drop would be as wrong as a missing one. The time is taken just before each ping is written, so the operator cannot have received the last ping earlier than that. The loss is observed after it has been recorded. The difference must therefore be at least kPeerSilenceLimit, and a slow machine can only make it larger. An upper bound tighter than the 20 s default of waitFor would only invite failures under load.

The third gap is an operator that leaves while the other stays. At present TearDown closes both nodes together, so no check sees what the remaining side reports. In the new case b closes, and a must report "disconnected" for b's user and stop listing that user in availableContactsUUIDs. I poll the list after the report because I do not want to rely on which of the two happens first. A further half second then gives a second report time to appear before the count is compared with 1.

Letting b go early affects the fixture. I could call closeTransactions from the test and leave the rest to TearDown, but the operator would then be closed twice, and the operator contract says that closing ends its life. So b is released completely, and both paths use one function for the operator and its device. The order stays as it is: the operator is reset inside a DeviceScope, and only then is the device destroyed. TearDown already skips a missing operator and a missing device, so a node that left early is safe there. The function also clears the raw device pointer so that it does not dangle.

The recorder is shared by the node and survives the release, so b's lines can still be printed in a failure message. Nothing records into it afterwards, because the operator and its device are gone by then.

Several tests now need the same openings, so I move these into the fixture instead of copying them. Waiting for both "connected" lines becomes one condition with one failure text that shows both nodes. The hand-driven handshake becomes a function used by the cut-frame test and the silent-peer test. It contains fatal assertions, and in gtest these return only from the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed handshake would be followed by misleading failures further down.

The direct message gets a small builder as well, and the existing plain message uses it with the same identifier, options, receiver, dictionary and 30000 bytes. It still calls setOptions before setReceiver. The expectations on plain-1 are untouched, and so are the encrypted exchange and the checks after the cut frame. The file already calls std::find without including algorithm, so I include it together with map, which the comparison by identifier needs.

The price is running time. The idle case and the ping case each wait at least 9 s, and the silent peer then takes more than 6 s to be dropped. A shorter wait could not distinguish a working ping from a limit that has not been reached yet. I leave out a case in which b comes back under the same user, since it would depend on how quickly avahi withdraws and announces the service again, and that still has to be checked.

@@ -1,14 +1,18 @@
 // Two devices in one process, each on its own real backend: they find each other through the
 // system's avahi-daemon, connect over TCP on this machine and exchange a direct and an end-to-end
-// encrypted message; a peer killed in the middle of a frame is dropped and reported once.
+// encrypted message, carry large messages both ways at once and stay connected while idle; an
+// operator that closes, a peer that falls silent and a peer killed in the middle of a frame are
+// each dropped and reported once.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "platform/net/NetBackend.h"
@@ -28,8 +32,8 @@
 // simulated ones would advance a clock. The fixture gives each node its own device, storage
 // directory and loopback network, and opens both operators before the test body starts. Discovery
 // goes through the avahi daemon, which must be reachable beforehand. Afterwards the operators are
-// closed and released before the devices they run on. One test lets the two operators talk; the
-// other joins a hand-driven peer that stops halfway through a frame.
+// closed and released before the devices they run on. Some tests use only the two operators; the
+// others join a hand-driven peer that stops halfway through a frame or falls silent.
 bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -52,6 +56,23 @@
 struct RealNode : wifitest::WifiNode {
   std::unique_ptr<platform::DeviceContext> owned;
 };
+
+// Long enough for an activity check to have dropped a peer that was silent the whole time.
+constexpr auto kPastSilenceLimit = kPeerSilenceLimit + kPeerActivityInterval + 1s;
+
+bool reaches(const RealNode& n, const std::string& uuid) {
+  const auto users = n.op->availableContactsUUIDs();
+  return std::find(users.begin(), users.end(), uuid) != users.end();
+}
+
+TWMessagePtr directMessage(const std::string& id, const std::string& receiver, const Bytes& data) {
+  auto message = std::make_shared<TWMessage>(id);
+  message->setOptions(SendingOptionDirect);
+  message->setReceiver(receiver);
+  message->setDictionary(makeMap({{"text", "over tcp"}}));
+  message->setData(data);
+  return message;
+}
 
 // Users and a group of each test's own, so that services that other runs (or an earlier test) left
 // on this machine's network are never connected to.
@@ -95,13 +116,24 @@
     // Leaves time for both operators to finish closing before either is released.
     std::this_thread::sleep_for(200ms);
     for (RealNode* n : {&a, &b}) {
-      if (!n->owned) continue;
-      {
-        platform::DeviceScope scope(*n->owned);
-        n->op.reset();
-      }
-      n->owned.reset();
+      release(*n);
     }
+  }
+  // The operator goes before its device. Does nothing for a node that was never made or has left.
+  void release(RealNode& n) {
+    if (!n.owned) return;
+    {
+      platform::DeviceScope scope(*n.owned);
+      n.op.reset();
+    }
+    n.owned.reset();
+    n.device = nullptr;
+  }
+  // Closes and releases one node while the other keeps running; its recorded lines stay readable.
+  void leave(RealNode& n) {
+    n.op->closeTransactions();
+    std::this_thread::sleep_for(200ms);
+    release(n);
   }
   std::unique_ptr<platform::DeviceContext> realDevice(const std::string& name) {
     platform::real::RealBackendOptions o;
@@ -133,18 +165,29 @@
     // connecting may start at once.
     n.op->openTransactions();
   }
+  // Both sides are asked, as one may report the connection earlier than the other.
+  bool bothConnected() const {
+    return has(a, "connected " + b.uuid + " secure 0") && has(b, "connected " + a.uuid + " secure 0");
+  }
+  std::string bothLines() const {
+    return "a: " + ::testing::PrintToString(a.lines()) + "\nb: " + ::testing::PrintToString(b.lines());
+  }
+  // Connects a hand-driven peer to node a as `user`. Call it inside ASSERT_NO_FATAL_FAILURE, since
+  // a failure here returns from this function only.
+  void join(wifitest::RawPeer& raw, const std::string& user) {
+    raw.start();
+    ASSERT_TRUE(waitFor([&] { return !raw.packets().empty(); })) << "no handshake from the operator";
+    // Sent only after the operator's first packet, and with its own group id, so that the peer is
+    // accepted as one of the same application.
+    raw.sendInfo(user, a.op->serviceGroupId());
+    ASSERT_TRUE(waitFor([&] { return has(a, "connected " + user + " secure 0"); })) << ::testing::PrintToString(a.lines());
+  }
 };
 
 TEST_F(NTSRealBackendTest, DirectAndEncryptedMessagesThroughAvahiAndTcp) {
-  // Both sides are awaited, as one may report the connection earlier than the other.
-  ASSERT_TRUE(waitFor([&] { return has(a, "connected " + b.uuid + " secure 0") && has(b, "connected " + a.uuid + " secure 0"); }))
-      << "a: " << ::testing::PrintToString(a.lines()) << "\nb: " << ::testing::PrintToString(b.lines());
-
-  auto plain = std::make_shared<TWMessage>("plain-1");
-  plain->setOptions(SendingOptionDirect);
-  plain->setReceiver(b.uuid);
-  plain->setDictionary(makeMap({{"text", "over tcp"}}));
-  plain->setData(Bytes(30000, 9));
+  ASSERT_TRUE(waitFor([&] { return bothConnected(); })) << bothLines();
+
+  auto plain = directMessage("plain-1", b.uuid, Bytes(30000, 9));
   std::optional<Error> error;
   ASSERT_TRUE(a.op->sendMessage(plain, error));
   ASSERT_TRUE(waitFor([&] { return has(b, "received plain-1 from " + a.uuid + " options 1") && has(a, "sent plain-1"); }))
@@ -174,18 +217,88 @@
             "end to end");
 }
 
+TEST_F(NTSRealBackendTest, LargeMessagesCrossingInBothDirectionsArriveWhole) {
+  ASSERT_TRUE(waitFor([&] { return bothConnected(); })) << bothLines();
+  constexpr std::size_t kMessages = 4;
+  // Gzip cannot shrink this data, so each frame takes many writes. The lengths tell the messages
+  // apart.
+  const auto dataOf = [](std::size_t i) { return wifitest::incompressible(200000 + i); };
+  std::optional<Error> error;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    ASSERT_TRUE(a.op->sendMessage(directMessage("a-" + std::to_string(i), b.uuid, dataOf(i)), error));
+    ASSERT_TRUE(b.op->sendMessage(directMessage("b-" + std::to_string(i), a.uuid, dataOf(i)), error));
+  }
+  const auto done = [&](const RealNode& n) {
+    return n.linesStartingWithCount("received ") == kMessages && n.linesStartingWithCount("sent ") == kMessages;
+  };
+  ASSERT_TRUE(waitFor([&] { return done(a) && done(b); })) << bothLines();
+  // Compared by identifier, because the order of arrival is not promised.
+  const auto expectWhole = [&](const RealNode& receiver, const std::string& prefix) {
+    std::map<std::string, std::optional<Bytes>> data;
+    for (const auto& m : receiver.recorder->received()) data[m->identifier()] = m->data();
+    EXPECT_EQ(data.size(), kMessages);
+    for (std::size_t i = 0; i < kMessages; ++i) {
+      EXPECT_EQ(data[prefix + std::to_string(i)], dataOf(i)) << prefix << i;
+    }
+  };
+  expectWhole(a, "b-");
+  expectWhole(b, "a-");
+}
+
+TEST_F(NTSRealBackendTest, IdleOperatorsStayConnectedPastTheSilenceLimit) {
+  ASSERT_TRUE(waitFor([&] { return bothConnected(); })) << bothLines();
+  std::this_thread::sleep_for(kPastSilenceLimit);
+  EXPECT_EQ(a.linesStartingWithCount("disconnected"), 0u);
+  EXPECT_EQ(b.linesStartingWithCount("disconnected"), 0u);
+  // The link must still carry a message, not just be unreported as lost.
+  std::optional<Error> error;
+  ASSERT_TRUE(b.op->sendMessage(directMessage("late-1", a.uuid, Bytes(10, 7)), error));
+  ASSERT_TRUE(waitFor([&] { return has(a, "received late-1 from " + b.uuid + " options 1"); })) << bothLines();
+}
+
+TEST_F(NTSRealBackendTest, OperatorThatClosesIsReportedOnceAndNoLongerReachable) {
+  ASSERT_TRUE(waitFor([&] { return bothConnected(); })) << bothLines();
+  EXPECT_TRUE(reaches(a, b.uuid));
+  leave(b);
+  ASSERT_TRUE(waitFor([&] { return has(a, "disconnected " + b.uuid); })) << bothLines();
+  EXPECT_TRUE(waitFor([&] { return !reaches(a, b.uuid); }));
+  // Extra time in which a second report of the same loss would show up.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(a.linesStartingWithCount("disconnected " + b.uuid), 1u);
+}
+
+TEST_F(NTSRealBackendTest, PeerIsKeptWhileItPingsAndDroppedOnceSilent) {
+  const std::string rawUser = testUser('3', run);
+  auto rawDevice = realDevice("raw");
+  {
+    platform::DeviceScope scope(*rawDevice);
+    wifitest::RawPeer raw(*rawDevice, a.uuid);
+    ASSERT_NO_FATAL_FAILURE(join(raw, rawUser));
+    auto lastPing = std::chrono::steady_clock::now();
+    const auto end = lastPing + kPastSilenceLimit;
+    do {
+      // Taken before the write, so the operator cannot have received the ping any earlier.
+      lastPing = std::chrono::steady_clock::now();
+      raw.write(Bytes(1, kPingByte));
+      std::this_thread::sleep_for(500ms);
+    } while (lastPing < end);
+    EXPECT_FALSE(has(a, "disconnected " + rawUser));
+    // From here on the peer keeps its streams open but sends nothing.
+    ASSERT_TRUE(waitFor([&] { return has(a, "disconnected " + rawUser); })) << ::testing::PrintToString(a.lines());
+    EXPECT_GE(std::chrono::steady_clock::now() - lastPing, kPeerSilenceLimit);
+    EXPECT_TRUE(waitFor([&] { return raw.ended(); })) << "the operator left the stream open";
+  }
+  rawDevice.reset();
+  EXPECT_EQ(a.linesStartingWithCount("disconnected " + rawUser), 1u);
+}
+
 TEST_F(NTSRealBackendTest, PeerKilledMidFrameIsDroppedAndReportedOnce) {
   const std::string rawUser = testUser('3', run);
   auto rawDevice = realDevice("raw");
   {
     platform::DeviceScope scope(*rawDevice);
     wifitest::RawPeer raw(*rawDevice, a.uuid);
-    raw.start();
-    ASSERT_TRUE(waitFor([&] { return !raw.packets().empty(); })) << "no handshake from the operator";
-    // Sent only after the operator's first packet, and with its own group id, so that the peer is
-    // accepted as one of the same application.
-    raw.sendInfo(rawUser, a.op->serviceGroupId());
-    ASSERT_TRUE(waitFor([&] { return has(a, "connected " + rawUser + " secure 0"); })) << ::testing::PrintToString(a.lines());
+    ASSERT_NO_FATAL_FAILURE(join(raw, rawUser));
     NTSTransaction t;
     t.setDictionary(nts::packet(nts::EntityTypeMessage, makeMap({{"data", Bytes(100000, 4)}, {"id", "cut"}})));
     const Bytes frame = *t.dataToSend();
